The navigation benchmark measures bakes and whole frames of a chasing crowd, but never the calls that game code makes on the mesh directly. `NavMesh::SamplePosition`, `NavMesh::CalculatePath` and `NavMesh::Raycast` have no figures, so a slowdown in one of them goes unseen.

Please measure each of the three on the same level: sampling by search radius, paths and raycasts by the distance between their ends. Show the median and 99th percentile of single calls in microseconds, and how often the call returned true. The bake and chase benchmarks must keep their names, counters, level and crowd layout.

The benchmark answers two questions today: what a bake costs by tile size, and what one frame costs while a crowd chases the player. The public mesh queries are the gap. `NavMesh::SamplePosition` is called while the chase places its agents, but that happens in untimed setup. The file never calls `NavMesh::CalculatePath` or `NavMesh::Raycast`.

The chase cannot stand in for them. Its agents plan through `SetDestination`, and that work is budgeted in search steps per frame, so a frame time mixes planning, avoidance and transform updates. A synchronous `CalculatePath` has no such spreading: its caller pays for the whole search at once. That cost deserves its own figure, as do the two cheaper queries.

The argument has to be what drives each cost. For a path and a raycast, that is mainly how far apart the two ends are, because a longer trip crosses more polygons. For sampling, it is the search radius, because a wider search probably touches more polygons and tiles. So paths and raycasts run at 10, 40 and 100 metres, and sampling runs at radii of 1, 5 and 20 metres. The ground is 120 metres a side, so a 100 metre trip still fits on it.

I want the queries to run on the same mesh as the chase, or the numbers could not be set side by side. Today `BM_Chase` holds the baked level in a function-local static and builds the surface object inline. Copying that into three more functions would bake the level again for each one and let the copies drift apart. I move it into `LoadLevel`, which keeps the static, opens the build scope, attaches the surface and returns the world's `NavigationSystem`. `BM_Chase` still needs that pointer for the focus and its final counters.

The build scope matters here. The surface must have its `navMeshData` before it wakes, and it wakes when the outermost scope closes. In `LoadLevel` the scope closes as the function returns, so the caller gets a world whose mesh is ready to query. That is the same moment as in the present code, where the inner block ends before the player is created.

Placement on the mesh is the second shared piece. The chase draws two numbers in the range -58 to 58, samples within one metre, and tries again on a miss. `RandomPoint` does exactly this, with the same expression and the same order of draws. If the first attempt lands deep inside a block and the second succeeds, four numbers are consumed both now and afterwards, and the monster stands at the same point. The crowd layout therefore does not move, which keeps chase results comparable with earlier ones.

There is one inherited property to be aware of. `RandomPoint` repeats until it finds mesh, so an empty mesh would make it spin, just as the agent loop does today. The level is fixed and mostly open ground, so I leave that behaviour alone.

For trips of a given length, I could draw two independent points and keep the pairs that happen to be the right distance apart, but for 10 metres nearly every pair would be thrown away. Instead, I draw one point and a heading, step the wanted distance along it, and sample there within one metre. From (50, 0, 0) with a heading of 0 and 40 metres, the aim is x = 90, which is off the ground, so the pair is dropped. With a heading of half a turn the aim is x = 10, which is kept unless a block covers it. The straight-line length is then right to within about the metre that snapping may add or remove.

The sampling points are treated differently on purpose. They are raw positions over the ground and are not moved onto the mesh first. If they already lay on the mesh, every search would succeed immediately and the radius would say little. With raw positions some fall inside blocks, so a radius of 1 can miss where a radius of 20 finds an edge, and both outcomes are part of the cost.

Each query benchmark prepares 256 inputs before timing starts and cycles through them for 4096 iterations, so every input is asked 16 times. The generator starts from its fixed seed in each benchmark, so every run asks the same questions. I prefer a fixed iteration count to the library's automatic one because the bake and chase already use it, and because it weights all inputs equally.

The unit needs care. `Report` writes `median_ms` and `p99_ms`, which suits bakes and frames. A query that takes 0.004 ms would appear as `median_ms` 0.004, which is awkward to read and easy to misjudge. I give `Report` a unit that defaults to "ms", so the two existing calls compile unchanged and produce the same counter names. The queries pass times multiplied by 1000 together with "us", and the same call then appears as `median_us` 4. The percentile rule is untouched: with 4096 samples the index is 4096 * 99 / 100, which is 4055, well below the last one.

Timing each call separately puts two clock reads around it, and for a very short query that is a visible share of the figure. Timing batches would hide it, but batches would also average away the slow calls that the 99th percentile exists to show. Single calls match how frames are already timed, and the overhead is the same from run to run, so comparisons hold.

Speed alone can mislead, because a query that fails early looks fast. I therefore report the share of calls that returned true. Its meaning differs by query: for sampling it means that mesh was found, for `CalculatePath` that a complete or partial path exists, and for `Raycast` that an edge stopped the ray. The header comment has to say so, otherwise a high share for raycasts would read as success. Each path call starts with a fresh `NavMeshPath`, so no corners carry over from one call to the next, and allocating the corners counts towards the cost.

There is no test to add, since the file is itself a measuring program. What is worth checking is that the bake and chase rows keep their names and counters, that `on_mesh` for each chase still fits the crowd size, and that the true share for a given query is identical between two runs of the same build. The file also uses `std::make_shared` without including `<memory>`. Since I am moving that line and adding a `std::string` parameter, I include both headers directly.

@@ -3,13 +3,19 @@
 // - Chase: one frame of a crowd chasing a player who runs round a 40 m circle, with every
 //   agent asking for the player's position each frame, as the monsters do. "banded" spends
 //   the full avoidance only near the player; "flat" gives every agent the full avoidance.
+// - Sample, Path, Raycast: one NavMesh query, as game code calls it: SamplePosition by search
+//   radius, CalculatePath and Raycast by the distance between the two ends (all in metres).
 // Frames are timed one by one after a warm-up; median_ms and p99_ms are of single frames.
+// Queries are timed one by one too; median_us and p99_us are of single calls, and true_share
+// is the share of calls that returned true (for Raycast: those that an edge stopped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -46,15 +52,34 @@
     return g;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// `unit` names the unit the times are in; it ends the counters' names.
+void Report(benchmark::State& state, std::vector<double>& times, const std::string& unit = "ms") {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["p99_" + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the level's mesh, baked once for every benchmark that walks it, into `w`.
+NavigationSystem* LoadLevel(World& w) {
+    static const auto data = std::make_shared<const NavMeshData>(Bake(Level(), {}));
+    NavigationSystem* nav = NavigationSystem::Of(w);
+    World::BuildScope scope(w);
+    auto* surface = w.CreateObject("Level")->AddComponent<NavMeshSurface>();
+    surface->navMeshData = data;
+    return nav;
+}
+
+// A point on the current world's mesh.
+Vec3 RandomPoint(Lcg& r) {
+    for (;;) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition({r.Range(-58, 58), 0, r.Range(-58, 58)}, hit, 1.0f)) return hit.position;
+    }
 }
 
 void BM_Bake(benchmark::State& state) {
@@ -77,25 +102,17 @@
 BENCHMARK(BM_Bake)->Arg(0)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Chase(benchmark::State& state, bool banded) {
-    static const auto data = std::make_shared<const NavMeshData>(Bake(Level(), {}));
     const int count = static_cast<int>(state.range(0));
     World w;
-    NavigationSystem* nav = NavigationSystem::Of(w);
-    {
-        World::BuildScope scope(w);
-        auto* surface = w.CreateObject("Level")->AddComponent<NavMeshSurface>();
-        surface->navMeshData = data;
-    }
+    NavigationSystem* nav = LoadLevel(w);
     GameObject* player = w.CreateObject("Player");
     if (banded) nav->SetFocus(player);
 
     Lcg r;
     std::vector<NavMeshAgent*> agents;
     while (static_cast<int>(agents.size()) < count) {
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition({r.Range(-58, 58), 0, r.Range(-58, 58)}, hit, 1.0f)) continue;
         GameObject* o = w.CreateObject("Monster");
-        o->transform.SetPosition(hit.position);
+        o->transform.SetPosition(RandomPoint(r));
         World::BuildScope scope(w);
         auto* a = o->AddComponent<NavMeshAgent>();
         a->stoppingDistance = 1.5f;
@@ -145,6 +162,80 @@
 BENCHMARK_CAPTURE(BM_Chase, banded, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_Chase, flat, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Inputs prepared for each query benchmark, which then goes round them.
+constexpr size_t kQueries = 256;
+
+struct Trip {
+    Vec3 from, to;
+};
+
+// Pairs of mesh points `metres` apart in a straight line, to within the metre of snapping.
+std::vector<Trip> Trips(float metres) {
+    Lcg r;
+    std::vector<Trip> trips;
+    while (trips.size() < kQueries) {
+        Vec3 from = RandomPoint(r);
+        float angle = r.Range(0, 6.2831853f);
+        Vec3 aim = from + metres * Vec3(std::cos(angle), 0, std::sin(angle));
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(aim, hit, 1.0f)) trips.push_back({from, hit.position});
+    }
+    return trips;
+}
+
+// Times `query(i)`, i going round the prepared inputs.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query) {
+    std::vector<double> us;
+    size_t next = 0;
+    int returnedTrue = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool result = query(next);
+        us.push_back(Since(start) * 1000.0);
+        returnedTrue += result;
+        next = (next + 1) % kQueries;
+    }
+    Report(state, us, "us");
+    state.counters["true_share"] = benchmark::Counter(returnedTrue, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Sample(benchmark::State& state) {
+    World w;
+    LoadLevel(w);
+    const float radius = static_cast<float>(state.range(0));
+    Lcg r;
+    std::vector<Vec3> points;  // anywhere over the ground, inside the blocks too
+    while (points.size() < kQueries) points.push_back({r.Range(-58, 58), 0, r.Range(-58, 58)});
+    TimeQueries(state, [&](size_t i) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(points[i], hit, radius);
+    });
+}
+BENCHMARK(BM_Sample)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(4096);
+
+void BM_Path(benchmark::State& state) {
+    World w;
+    LoadLevel(w);
+    const std::vector<Trip> trips = Trips(static_cast<float>(state.range(0)));
+    TimeQueries(state, [&](size_t i) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(trips[i].from, trips[i].to, path);
+    });
+}
+BENCHMARK(BM_Path)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(4096);
+
+void BM_Raycast(benchmark::State& state) {
+    World w;
+    LoadLevel(w);
+    const std::vector<Trip> trips = Trips(static_cast<float>(state.range(0)));
+    TimeQueries(state, [&](size_t i) {
+        NavMeshHit hit;
+        return NavMesh::Raycast(trips[i].from, trips[i].to, hit);
+    });
+}
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
